The paper comparison in DetailFileTest stops and waits for pdftoppm each time it prints a picture, although the page image is not looked at until the comparisons at the end. That makes it slower than it needs to be, because the second window's work could go on while the first page is being rendered. Please let the rendering overlap with that work, and keep every comparison as strict as now.

ToPaper prints to a PDF, starts pdftoppm at 150 dpi and then blocks in waitForFinished before it returns. The test calls it once for the picture as drawn and once for the picture opened again, so the two renders run strictly one after the other, and the window does nothing during either. The page image is only needed at the end, where the test asserts that the first page is not null and compares the two pages. A whole-page render in a separate process is probably among the longest waits in this test, and nothing requires the first one to finish before the save and the reopening start.

I let Paper hold the running QProcess and the path of the PNG it writes, and load the image only when Page() is called. The "before" render then runs while the test carries on, and the "after" render starts without waiting for it. Lowering the resolution would also save time, but it would weaken the comparison. Skipping the render when the two PDFs have equal bytes is not dependable, since a PDF usually carries a creation date. A thread around the whole of ToPaper is out of the question, because it triggers window commands.

The delayed wait has one trap. The present condition needs waitForFinished to return true, which works because the call follows start at once. Once the process outlives ToPaper, the event loop may notice its exit first: WindowDriver's constructor calls processEvents, for example. In that case waitForFinished returns false even though pdftoppm succeeded. Page() therefore ignores the return value and checks that the state is NotRunning, the exit status is NormalExit and the exit code is 0. A process still running after 60000 ms gives a null image, as it does now. If pdftoppm cannot start, no PNG exists, so loading it gives a null image too.

Take the "before" call as an example. Today it returns with page already loaded, and the time of that render is added in full. With the change it returns with render probably still running, and Page() later waits only for whatever is left. If that process has exited with code 0 while the second window was opening, the old condition would give a null page at that point, whereas the new check loads before.png. The 60000 ms limit now counts from the call to Page() instead of from the start of the process, which is slightly more lenient and harmless.

Ownership has to be right as well. QProcess cannot be copied, so a unique_ptr keeps Paper movable for the return from ToPaper. If an assertion leaves the test early, the QProcess destructor kills a renderer that is still running. The two tags give separate PDF and PNG names, so the overlapping processes do not share files. The existing assertions already pin down the outcome: the first page must not be null, and both pages, the exported bytes and the copied bytes must be equal. No new case is needed.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "document/CompanionChunk.h"
 #include "document/PictureFiles.h"
@@ -43,10 +44,21 @@
 }
 
 // What leaves the window for paper: the exported file's bytes, the HD copy's PNG and the printed
-// page rendered from its PDF.
+// page rendered from its PDF. The renderer runs beside the test until Page() asks for the page.
 struct Paper {
   QByteArray exported, copied;
-  QImage page;
+  std::unique_ptr<QProcess> render;
+  QString pageFile;  // what the renderer writes
+
+  // The printed page, once the renderer is done; null when it failed. waitForFinished() is false
+  // too for a renderer that ended while a window handled events, so the process's state decides.
+  QImage Page() const {
+    if (!render) return QImage();
+    render->waitForFinished(60000);
+    const bool rendered = render->state() == QProcess::NotRunning &&
+                          render->exitStatus() == QProcess::NormalExit && render->exitCode() == 0;
+    return rendered ? QImage(pageFile) : QImage();
+  }
 };
 
 Paper ToPaper(WindowDriver& d, const QTemporaryDir& dir, const QString& tag) {
@@ -61,9 +73,10 @@
   d.dialogs.printPdf = pdf;
   d.Trigger("Menu_File_Print");
   d.dialogs.printPdf.clear();
-  QProcess render;
-  render.start(QStandardPaths::findExecutable("pdftoppm"), {"-r", "150", "-png", "-singlefile", pdf, dir.filePath(tag)});
-  if (render.waitForFinished(60000) && render.exitCode() == 0) out.page = QImage(dir.filePath(tag + ".png"));
+  out.pageFile = dir.filePath(tag + ".png");
+  out.render = std::make_unique<QProcess>();
+  out.render->start(QStandardPaths::findExecutable("pdftoppm"),
+                    {"-r", "150", "-png", "-singlefile", pdf, dir.filePath(tag)});
   return out;
 }
 
@@ -101,10 +114,11 @@
     EXPECT_EQ(d.Picture().Companion(), companion) << "resized " << resized;
     EXPECT_FALSE(d.State().ImageChanged);
     const Paper after = ToPaper(d, dir, "after");
-    ASSERT_FALSE(before.exported.isEmpty() || before.copied.isEmpty() || before.page.isNull());
+    const QImage pageBefore = before.Page();
+    ASSERT_FALSE(before.exported.isEmpty() || before.copied.isEmpty() || pageBefore.isNull());
     EXPECT_EQ(after.exported, before.exported) << "resized " << resized;
     EXPECT_EQ(after.copied, before.copied) << "resized " << resized;
-    EXPECT_EQ(after.page, before.page) << "resized " << resized;
+    EXPECT_EQ(after.Page(), pageBefore) << "resized " << resized;
     EXPECT_EQ(d.dialogs.printNotes, QStringList{QString()});
     EXPECT_FALSE(d.dialogs.exportSizes.back().enlargedParts);
   }
